When a render test fails, its screenshot is hard to inspect, because tests that write it to a temporary folder lose it when they end. Let a developer set SKYFANG_TEST_SCREENSHOT_DIR to a folder where the screenshot tests leave a copy of each picture the game wrote, with the game's command line, exit code and error output beside it. Without the variable, nothing changes.

TakeScreenshot runs the game, removes the file that held its stderr, and loads the picture into shot.picture. The error text and exit code then live only in the returned Screenshot, and the picture stays wherever the caller asked for it. Tests here have TempDir, which deletes its folder with everything in it, and most callers probably pass a path inside one. When a Share check fails, the developer therefore gets a number but no image to look at.

I want the copy made in TakeScreenshot itself, since the picture tests go through it and none of them then has to change. An environment variable suits this better than a new parameter: the wish to keep pictures belongs to one run of the tests, not to a particular test. The right moment is just after errFile is removed. By then the choice between the offscreen and the xvfb-run attempt is settled, so the exit code and error text belong to the attempt that the test will see.

The main risk is a name clash, because several tests may use the same file name and may run in parallel. Numbering the copies would be a race between processes. Instead I repeat the picture's whole absolute path under the chosen folder. With the variable set to /work/shots and a picture at /tmp/sky-test-Ab12Cd/menu.png, today only the temporary file exists, and it goes away with its folder. Afterwards /work/shots/tmp/sky-test-Ab12Cd/menu.png remains, with menu.png.txt next to it. If a test takes two shots at the same path, the later copy replaces the earlier one, just as the two calls share one path already.

The text file should hold the command as the shell gets it, so I move the quoting of the binary and its arguments out of Run into a small function that both places use. Run still puts its prefix in front and the redirections behind, so the command it executes stays the same. For the arguments --frames and 80, that function gives the quoted binary followed by '--frames' '80'. The text leaves out the prefix with the sanitizer and display settings. Paths in the command may also point into a temporary folder that is gone, so it is a record first and needs fresh paths to be run again.

If the game wrote no picture, the copy is skipped but the text file is still written, which is when the error output matters most. An unset or empty variable returns at once. If the folder cannot be created or the copy fails, the std::filesystem call throws, as the existing remove call may; someone who asked for the pictures should learn that they are not being kept. A test should pin down that the copy survives its TempDir, that a run without a picture still leaves its text, and that an unset variable leaves no files behind.

@@ -17,10 +17,35 @@
   return q + "'";
 }
 
+// The game's command line, each word quoted for the shell.
+std::string GameCommand(const std::vector<std::string>& args) {
+  std::string command = Quote(SKYFANG_BINARY);
+  for (const auto& a : args) command += " " + Quote(a);
+  return command;
+}
+
+// Leaves a copy of the picture in the folder that SKYFANG_TEST_SCREENSHOT_DIR names, if it is
+// set, and beside it a text with the command, the exit code and the game's errors. The
+// picture's whole path is repeated under that folder, so that tests which use the same file
+// name do not overwrite each other's copies.
+void Keep(const std::filesystem::path& file, const std::vector<std::string>& args,
+          const Screenshot& shot) {
+  const char* folder = std::getenv("SKYFANG_TEST_SCREENSHOT_DIR");
+  if (!folder || !*folder) return;
+  const std::filesystem::path kept =
+      std::filesystem::path(folder) /
+      std::filesystem::absolute(file).lexically_normal().relative_path();
+  std::filesystem::create_directories(kept.parent_path());
+  // A game that failed early has written no picture; its errors are still worth keeping.
+  if (std::filesystem::exists(file))
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+  WriteText(kept.string() + ".txt", GameCommand(args) + "\nexit code " +
+                                        std::to_string(shot.code) + "\n" + shot.err);
+}
+
 void Run(const std::string& prefix, const std::vector<std::string>& args,
          const std::filesystem::path& errFile, Screenshot& out) {
-  std::string command = prefix + Quote(SKYFANG_BINARY);
-  for (const auto& a : args) command += " " + Quote(a);
+  std::string command = prefix + GameCommand(args);
   command += " >/dev/null 2>" + Quote(errFile.string());
   const int status = std::system(command.c_str());
   out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -56,6 +81,7 @@
     if (!x.noWindow()) shot = x;
   }
   std::filesystem::remove(errFile);
+  Keep(file, args, shot);
   int channels = 0;
   Picture& p = shot.picture;
   if (uint8_t* pixels = stbi_load(file.string().c_str(), &p.width, &p.height, &channels, 4)) {
